The benchmarks that run several scene processing passes give one time for the whole sequence. When that time changes between two builds, nothing in the output shows which pass is responsible, and finding out means profiling or cutting the sequence apart by hand. The whole-sequence benchmarks and the material compression benchmark should also report the mean CPU time per iteration of each pass they call, next to the total. The total should still cover the same passes in the same order, and the existing counters and the complexity report should stay.

Today `run_processing` hands `timed_runs` one callback that calls six `SceneProcessor` passes in a row: `compress_materials`, `merge_same_material_sets`, `process_nodes`, `magnify`, `scale_positions` and `remove_unused_textures`. The only time that comes out is the one for the whole callback. `BM_CompressMaterials` does the same with its two passes. The other figures from `run_processing`, the `nodes` and `sets` counters, describe the input scene and not the work done on it.

That makes a changed total hard to act on. Suppose a run goes from 20 ms to 25 ms per iteration. The extra 5 ms could come from the node passes, from position scaling, or from merging sets, and the output looks the same in each case. The same holds for the material benchmark: if its cost grows faster than expected with the number of materials, it is unclear whether compression or set merging causes it.

One way out is a separate benchmark for each pass. I decide against it because the passes depend on each other. `process_nodes` works on a scene whose materials are already compressed and whose sets are already merged, and `scale_positions` works on positions that `magnify` has already changed. A separate benchmark would have to run the earlier passes untimed to get a realistic input, for every mode. Measuring inside the existing sequence gives each pass the input it really gets.

So I want a small timer object per pass. `PassTimer` holds the name of a counter and a running sum of seconds. Its `run` member reads `thread_seconds`, calls the pass, and adds the difference to the sum. It uses the same clock as the total on purpose: that clock counts the CPU time of this thread, so other work on a busy machine affects neither figure, and the pass times can be compared directly with the total.

I also consider one object that finds the sum by pass name, or writes straight into `state.counters` on each run. Both would put a lookup by string inside the callback, and therefore inside the measured total, on every iteration. With one local object per pass there is nothing to look up. The counters are written once, after `timed_runs` returns, when no timing is in progress.

The sums run over all iterations, so they must be divided before they mean anything. Google Benchmark does this with `benchmark::Counter::kAvgIterations`. Take 10 iterations in which the node passes use 0.05 s altogether. Today none of that shows up apart from the total. With the timers, `nodes_s` holds the sum 0.05 with that flag, and the library reports 0.005, which is 5 ms per iteration. The library also calls a benchmark function more than once while it looks for a good iteration count. The timers are local to the function, so each call starts again from zero.

The unit needs a decision, because the time column is in milliseconds. I keep seconds and end each counter name in `_s`. The console probably prints small counter values with a metric prefix, so 0.005 would appear as `5m`, which reads correctly as milliseconds of a value in seconds. A counter already scaled to milliseconds would show half a millisecond as `500m`, which is easy to misread. The suffix also solves a name clash: `nodes` is already the counter for the number of nodes, so the time of the node passes has to be called something else, and `nodes_s` is clearly distinct.

For the set merging pass I choose `merge_sets_s` rather than `merge_s`. One of the modes this program offers merges nodes, and that work happens inside `process_nodes`. A plain `merge_s` in the output of the merge mode would suggest the wrong pass. `process_nodes` stays one figure, although it runs several node passes itself, because the benchmark calls it as one step, just as the export driver does.

The measurement has a cost. Each `run` reads the clock twice, so the whole sequence gets twelve more reads per iteration and the material benchmark gets four. They fall inside the total. A read probably takes well under a microsecond, which is small against benchmarks reported in milliseconds, so totals should stay comparable with earlier ones for practical purposes. It also means that the pass times add up to slightly less than the total, never to more apart from rounding, because each pass interval lies inside the interval that `timed_runs` measures.

The order and the arguments of the calls must not change, since each pass relies on the ones before it. Each call only moves into a small lambda that captures `proc` and `s` by reference. The result of `scale_positions` still goes through `benchmark::DoNotOptimize`, now inside its timed lambda. In `BM_CompressMaterials` the call to `SetComplexityN(n)` stays, so the fitted complexity is still computed from the total, while the two new counters show for each size how the cost divides between the passes.

Both benchmarks need to write out a short list of timers, so a helper, `report_passes`, takes them as a `std::initializer_list` and lets each one set its counter. That needs the `<initializer_list>` header, which I include directly. The list copies the timers, which costs nothing worth noting: each is a pointer and a double, and the copying happens after the measurement. The comment at the top and the one above the material benchmark should mention the new figures, so that a reader of the output knows where they come from.

There is no result here for a unit test to compare, because times differ from run to run. What is worth checking on a run is the shape of the output. Each of the five whole-sequence benchmarks should show six `_s` counters beside `nodes` and `sets`, and each size of the material benchmark should show `materials_s` and `merge_sets_s`. In each case the counters should add up to nearly the reported time, once the units are made equal. A sum far below it would mean that a pass runs outside its timer.

@@ -1,12 +1,15 @@
 // Scene processing on generated scenes: the whole processing sequence for
 // each compress_node mode on a scene of a few hundred nodes and 100,000
 // triangles, material compression with many materials, and culling of
-// scenes with many nodes (to show how the cost grows).
+// scenes with many nodes (to show how the cost grows). Benchmarks that call
+// several passes also report the time of each pass, in counters whose names
+// end in "_s": mean CPU seconds per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,36 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The share of one pass in a benchmark that calls several: adds up the time
+// of its runs over all iterations. The benchmark's own time still covers the
+// whole sequence, the clock reads made here included.
+class PassTimer {
+ public:
+  explicit PassTimer(const char* counter) : counter_(counter) {}
+
+  template <class Pass>
+  void run(Pass pass) {
+    const double start = thread_seconds();
+    pass();
+    seconds_ += thread_seconds() - start;
+  }
+
+  // Sets the pass's counter to its mean time per iteration.
+  void report(benchmark::State& state) const {
+    state.counters[counter_] =
+        benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const char* counter_;  // the counter's name in the output
+  double seconds_ = 0;
+};
+
+// Call after the last iteration: the library divides by the iteration count.
+void report_passes(benchmark::State& state, std::initializer_list<PassTimer> passes) {
+  for (const PassTimer& pass : passes) pass.report(state);
 }
 
 // Runs `work` on a fresh copy of `scene` per iteration, timing only `work`.
@@ -154,14 +187,21 @@
 void run_processing(benchmark::State& state, int mode) {
   const ExportScene scene = make_scene(mode);
   SceneProcessor proc;
+  PassTimer materials("materials_s");
+  PassTimer merge_sets("merge_sets_s");
+  PassTimer nodes("nodes_s");
+  PassTimer magnify("magnify_s");
+  PassTimer scale("scale_s");
+  PassTimer textures("textures_s");
   timed_runs(state, scene, [&](ExportScene& s) {
-    proc.compress_materials(s);
-    proc.merge_same_material_sets(s);
-    proc.process_nodes(s);
-    proc.magnify(s);
-    benchmark::DoNotOptimize(proc.scale_positions(s));
-    proc.remove_unused_textures(s);
+    materials.run([&] { proc.compress_materials(s); });
+    merge_sets.run([&] { proc.merge_same_material_sets(s); });
+    nodes.run([&] { proc.process_nodes(s); });
+    magnify.run([&] { proc.magnify(s); });
+    scale.run([&] { benchmark::DoNotOptimize(proc.scale_positions(s)); });
+    textures.run([&] { proc.remove_unused_textures(s); });
   });
+  report_passes(state, {materials, merge_sets, nodes, magnify, scale, textures});
   state.counters["nodes"] = static_cast<double>(scene.nodes.size());
   state.counters["sets"] = static_cast<double>(scene.polygons.size());
 }
@@ -187,7 +227,8 @@
 BENCHMARK(BM_ProcessUnite)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessUniteCombine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// n materials in 50 distinct looks, each used by two sets of one node.
+// n materials in 50 distinct looks, each used by two sets of one node. The
+// complexity is that of both passes together; the counters tell them apart.
 void BM_CompressMaterials(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ExportScene scene;
@@ -211,10 +252,13 @@
     }
   }
   SceneProcessor proc;
+  PassTimer materials("materials_s");
+  PassTimer merge_sets("merge_sets_s");
   timed_runs(state, scene, [&](ExportScene& s) {
-    proc.compress_materials(s);
-    proc.merge_same_material_sets(s);
+    materials.run([&] { proc.compress_materials(s); });
+    merge_sets.run([&] { proc.merge_same_material_sets(s); });
   });
+  report_passes(state, {materials, merge_sets});
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CompressMaterials)
